The teardown tests say little about the second login of a run. Two of them log in again after a disconnect, always with the same login reply, so they cannot tell whether a changed market delay is taken over. One comment says the clock runs on from the next server time message, but no such message follows. Please cover a second connection properly: its access flags and export right, its market delay, the clock, the symbol text reply, and the symbol probes being asked for afresh. Reconnecting is routine, and stale state would otherwise go unnoticed.

The teardown tests already have a way to start a second connection. `Reconnect()` puts a new `CMemoryPort`, `CZipLinkFramer` and `CQuoteClient` into the data services and resets `m_nSeq`. Both places that call it follow it with `FeedAndDispatch({kLogin})`. What comes after that is thin: one test looks at the news cache, the item table and `GetProbeFlag(0)`, and the other at the news cache and the server time.

The market delay shows the weakness best. Before the second login, the test expects `GetMarketDelayText()` to be "001000002000003000", because the text outlives the disconnect. The second login then sends `kLogin` again, which ends in the same eighteen digits. Even if I compared the text again afterwards, "001000002000003000" would be the answer both when the new login stores its delay and when the program keeps the old one. The second login therefore has to carry a different value.

That needs a login reply whose last field can vary. `kLogin` is one string constant with the delay as its final piece, so I split it there: `kLoginHead` holds everything up to the delay, and `kLogin` becomes `kLoginHead` plus the usual digits. The bytes of `kLogin` stay the same, so whatever uses it gets the same reply. A builder taking every login field would be more general, but only the delay has to differ here. Both constants are in one translation unit and `kLoginHead` comes first, so it is initialised before `kLogin` reads it.

Since both callers reconnect and then log in at once, I fold the two steps into `ReconnectAndLogin`, with the login reply as a parameter that defaults to `kLogin`. One test can then pass `kLoginHead + "004000005000006000"` while the others call it with no argument. The new value keeps the length and digit pattern of the old one, so the test varies the content and not the format. After the login I expect the new digits both from `GetMarketDelayText()` and in `AppSettings().m_strMarketDelay`. That a later login overwrites the text is an inference from how a login probably stores it, and it is the behaviour worth pinning down.

The clock is the second gap. The comment promises that the clock runs on from the next server time message, yet the test ends once the server time still equals the value remembered before the disconnect. I keep that check, because the login alone must not move the clock. Then I feed the class byte `\x64` with "14032025164510". Under the new lines `serverTime` must be 16:45:10 on 14 March 2025, `serverSecond` must be 10, and `userTime` must be 00:45:10 on 15 March, since the client tests assume UTC+8.

The disconnect test checks that the managers are gone and then that a reconnect makes them again, but it does not look at the ready flag or the access flags of the new login. I add those: `AreDataManagersReady()` is true, `GetLoginAccessFlags()` is "01000000" again, and `HasExportRight()` holds. The flags are kept for one connection and cleared at the disconnect, so this shows that the next login supplies them again. It changes nothing about how the rights are decided.

The symbol text reply has a similar hole. The present test feeds "00005     some text", disconnects and expects an empty text. I continue it through a second login, after which the text must still be empty, and then feed a reply for 00700. The expected result is "00700     other text", with the code padded to ten characters as in the first reply. This tells a text that was really cleared from one that comes back with the new connection.

The probe flags need a test of their own. The existing check of `GetProbeFlag(0)` after a reconnect expects -1, but nothing in the lines around it answers H1 beforehand. The new test answers H1 on the first connection, asserts that the flag is 1, disconnects and logs in again. Then the flag must be -1, all four probe codes must have been requested again, and an H1 answer must send exactly one request, for `lssymbols.hkse`.

That test reads what the second client sent, so the port's capacity matters. The default-constructed `CMemoryPort` may be smaller than these reads need, and I would have to check its default to be sure. The common client fixture makes its port with `1 << 18`, and I use the same size in the helper. On the first connection I feed the H1 record with id 0 and look only at the flag, so I do not read that connection's port at all.

I leave the Singapore probe unanswered in the new test, because its answer probably starts the host map update and this fixture uses the plain `CQuoteClient`. Its request is still checked with the other three. Nothing in the program itself changes. If one of the new checks fails, it points at state carried over from one connection to the next, or at a second login whose values are not taken over.

@@ -30,8 +30,9 @@
 namespace CV_TEST_NS {
 
 // The login reply: host(8) tag(4) port(3) caps(8) text(16) handler(8)
-// version(12) loading(3), six numbers of 4, then the market delay text.
-const std::string kLogin =
+// version(12) loading(3), six numbers of 4, then the market delay text. The
+// head is everything before that text, for logins with another delay.
+const std::string kLoginHead =
     "\x79"
     "QSDEV01 0001  7"
     "01000000"
@@ -44,8 +45,8 @@
     "   5"
     "   6"
     "   7"
-    "   8"
-    "001000002000003000";
+    "   8";
+const std::string kLogin = kLoginHead + "001000002000003000";
 
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -413,12 +414,13 @@
   }
 
   // A new port, framer and session in the data services, as a reconnect
-  // puts them in place.
-  void Reconnect() {
-    port = Place(Services().port, std::make_unique<CMemoryPort>());
+  // puts them in place, then the server's login reply on them.
+  void ReconnectAndLogin(const std::string& login = kLogin) {
+    port = Place(Services().port, std::make_unique<CMemoryPort>(1 << 18));
     framer = Place(Services().framer, std::make_unique<CZipLinkFramer>(port));
     client = Place(Services().client, std::make_unique<CQuoteClient>(framer));
     m_nSeq = 0;
+    FeedAndDispatch({login});
   }
 };
 
@@ -469,9 +471,12 @@
                GetNewsWatchManager() || GetLiveBarManager() || GetItemRecorderList() || GetHistoryManager() ||
                GetHistoryNetManager());
 
-  // A reconnect makes everything again but no second news cache.
-  Reconnect();
-  FeedAndDispatch({kLogin});
+  // A reconnect makes everything again but no second news cache; its login
+  // gives the rights anew.
+  ReconnectAndLogin();
+  EXPECT_TRUE(AreDataManagersReady());
+  EXPECT_EQ(GetLoginAccessFlags(), "01000000");
+  EXPECT_TRUE(AppSettings().HasExportRight());
   EXPECT_EQ(GetHistNewsCache(), cache);
   EXPECT_NE(GetQuoteItemTable(), nullptr);
   EXPECT_EQ(client->GetProbeFlag(0), -1);
@@ -557,12 +562,18 @@
   EXPECT_EQ(GetServerClock().localReceipt, clock.localReceipt);
   EXPECT_EQ(GetMarketDelayText(), "001000002000003000");
 
-  // The next login keeps the cache (no second one) and the clock runs on
-  // from the next server time message.
-  Reconnect();
-  FeedAndDispatch({kLogin});
+  // The next login keeps the cache (no second one) and brings its own delay;
+  // the clock runs on from the next server time message.
+  ReconnectAndLogin(kLoginHead + "004000005000006000");
   EXPECT_EQ(GetHistNewsCache(), cache);
+  EXPECT_EQ(GetMarketDelayText(), "004000005000006000");
+  EXPECT_EQ(AppSettings().m_strMarketDelay, "004000005000006000");
   EXPECT_EQ(GetServerClock().serverTime, clock.serverTime);
+  FeedAndDispatch({"\x64"
+                   "14032025164510"});
+  EXPECT_EQ(GetServerClock().serverTime, CTimeKey(2025, 3, 14, 16, 45, 10));
+  EXPECT_EQ(GetServerClock().userTime, CTimeKey(2025, 3, 15, 0, 45, 10));
+  EXPECT_EQ(GetServerClock().serverSecond, 10);
 }
 
 TEST_F(TeardownTest, TheSymbolTextReplyBelongsToTheConnection) {
@@ -570,6 +581,31 @@
   EXPECT_EQ(GetSymbolTextReply(), "00005     some text");
   TearDownDataManagers();
   EXPECT_EQ(GetSymbolTextReply(), "");
+
+  // The next connection starts without one and takes its own.
+  ReconnectAndLogin();
+  EXPECT_EQ(GetSymbolTextReply(), "");
+  FeedAndDispatch({"\x70   0Y00700     other text"});
+  EXPECT_EQ(GetSymbolTextReply(), "00700     other text");
+}
+
+// The probe flags belong to the session: the next connection asks for every
+// probe again and, when H1 answers, for its symbol list again.
+TEST_F(TeardownTest, AProbeAnsweredBeforeTheDisconnectIsAskedForAgain) {
+  FeedAndDispatch({kLogin});
+  FeedAndDispatch({Record110(0, "H1", "HKIDX")});
+  ASSERT_EQ(client->GetProbeFlag(0), 1);
+
+  TearDownDataManagers();
+  ReconnectAndLogin();
+  EXPECT_EQ(client->GetProbeFlag(0), -1);
+  const std::vector<std::string> login = SentRecords();
+  for (const char* code : {"H1", "T1101", "K1155", "S.D05"}) EXPECT_GT(SentRequestId(login, code), -1) << code;
+
+  port->outbox.clear();
+  FeedAndDispatch({Record110(SentRequestId(login, "H1"), "H1", "HKIDX")});
+  EXPECT_EQ(client->GetProbeFlag(0), 1);
+  EXPECT_EQ(SentRecords(), std::vector<std::string>{"\x10   0lssymbols.hkse"});
 }
 
 }  // namespace CV_TEST_NS
